In the group editor's tree, a port can be moved into a group only by dragging it with the mouse, so an operator who works from the keyboard cannot do it in the tree. Let Ctrl+X on a GSM port cut it and Ctrl+V on a group or its member folder move it there, with the same result as a drop. While a port is cut, its row should look faded and its accessible description should say so. Escape should take the cut back. Shift+Delete must not start a cut, and dragging must work as before.

The group editor's tree is the view with `index_` equal to 1, and the constructor prepares it for one way of moving a port: it accepts drops on itself and on its viewport. The drag starts in `startPortDrag`, which packs the pressed node's key into a `QMimeData`, and it ends in `dropEvent`, which hands the port and the highlighted target to `trees_.dropPort`. Both ends need a mouse. At the top of `keyPressEvent`, the only special case is Return or Enter, and it requires `index_ == 0`, so it does nothing for this tree.

The missing part is therefore only the input. `GroupTrees` already has everything a move needs: `canDrag` says whether a key names a GSM module, `canTakePort` says whether a node is a group or a member folder, and `dropPort` performs the move and keeps the group list in step. A keyboard path that uses these three functions follows the same rules as the mouse, and I do not have to restate any rule about groups in the view.

Cut and paste suits this better than a special move mode. The operator has to choose a port, walk to a group with the arrow keys, and then say "here". A mode would need a remembered port, a way out and some protection against a redraw in between, all as new state in the class. The clipboard already remembers one thing between two key presses, and the dragged port already has a MIME format, `kPortMime`, that fits it unchanged. The class declaration can stay as it is, because the rest consists of local helper functions and one more item data role.

Take port `MOD11` and an existing group `GRP02`. At present Ctrl+X on the port meets no branch for this tree, since the Return test fails on both the index and the key, and the port stays where it is. With the change, `canDrag("MOD11")` holds and the clipboard receives the key as UTF-8 under `kPortMime`. The operator then moves to `GRP02` and presses Ctrl+V. `canTakePort("GRP02")` holds, so `dropPort("MOD11", "GRP02")` runs, exactly the call that a mouse drop on that group makes.

The clipboard is shared with the whole desktop, so I have to be careful about what I read from it. A second running copy of the program could have cut its own `MOD11`, which may belong to a different gateway. Pasting that key here would move a port that the operator never cut in this window. I therefore read the key only while `ownsClipboard()` is true. This also means that the view does not fetch data from other programs each time someone copies something there.

For recognising the keys I prefer `QKeyEvent::matches` with the standard cut and paste sequences, because it follows the platform's bindings. It has one trap here: on some platforms Shift+Delete is also a standard cut. This tree emits `deleteReleased` when the Delete key is released, so Shift+Delete could cut a port on the press and then trigger the deletion on the release. The cut branch therefore excludes `Qt::Key_Delete`, and that combination keeps the meaning it has now.

A cut changes nothing in the model, so the operator needs to see that it is pending. I fade the row at half opacity in `drawRow`, steered by a flag in the item data. Asking the clipboard for each painted row would be wasteful. The view listens to `QClipboard::dataChanged` instead and updates only the rows whose flag differs from the wanted value. The same handler covers cutting a second port, copying text elsewhere and clearing the clipboard, so there is no separate clean-up code for each case.

Fading alone would leave out some of the people who gain most from a keyboard path. The rows already carry an accessible description from `treeNodeDescription`, and it is renewed when a mark changes, because a mark is otherwise shown by colour alone. I append ", cut" to that text for a cut row. Since the mark handler rewrites the description, it has to take the cut flag into account as well, or marking a cut port would silently drop the word.

Redraws need the same attention. The trees are cleared and rebuilt when the gateway's groups file is loaded, and then every row is a new item without a flag, although the clipboard still holds the key. `onAdded` therefore compares the new key with the cut one and sets both the flag and the description before the row joins the tree. The comment there asks for the node to be complete before it is announced, and this keeps to it.

After a successful paste I clear the clipboard. A port has one place, so a second Ctrl+V on another group would otherwise move the same port again, which is not what people expect after a cut. `dropPort` returns false when nothing moved, for example because the port is already in that group. In that case the cut stays pending, and the operator can go on to the right group without starting over.

Escape takes the cut back by clearing the clipboard, but only if the cut port has a row in this tree. With nothing cut, `cutPortKey` gives an empty key, `items_` does not contain it, and Escape is left to the existing handling, which matters if the editor sits in something that closes on Escape. The whole block is skipped while a label is being edited, so cutting and pasting text in the label editor is not affected. The ports tree, index 0, is left out entirely.

On the mouse side, behaviour stays the same. `startPortDrag` gets its `QMimeData` from a helper that writes the same format and the same bytes, and `dropEvent` reads the key through a matching helper. If the format is missing, the helper returns an empty string, and so does decoding the absent data today, so the `port.isEmpty()` test that follows still rejects the drop. Sharing the two helpers keeps the drag and the clipboard from drifting apart in how they store a key.

Two things still have to be checked in the running program. If the main window binds Ctrl+X or Ctrl+V to an action of its own, that shortcut probably takes the key before the tree sees it. And some platforms may deliver `dataChanged` a moment after the clipboard is set, so a row may fade slightly later there. The move itself does not depend on that signal, because the paste reads the clipboard directly.

A test should cut a GSM port in the group editor's tree, make a group current, paste, and check that the port's parent is that group's member folder. It should also check that a second paste on another group moves nothing, that pasting on a SIM does nothing and keeps the cut, that Escape restores the plain accessible description, and that marking a cut port leaves both facts in it. A Shift+Delete press should leave the clipboard alone. A test of the row flag should wait for the signal rather than assume that it is immediate.

@@ -13,6 +13,7 @@
 #include "model/groups.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QHBoxLayout>
@@ -38,9 +39,45 @@
 // Item data role holding the model key of a row. Everything that starts from a row or index, such
 // as clicks, label edits and the drop target, gets back to the model through it.
 constexpr int kKeyRole = Qt::UserRole + 1;
-// Format of a dragged port: its node key as UTF-8. The drag and drop handlers test for this
+// Item data role that is true on the row of a port that has been cut and not pasted yet.
+constexpr int kCutRole = Qt::UserRole + 2;
+// Format of a dragged or cut port: its node key as UTF-8. The drag and drop handlers test for this
 // format, so files or text dragged in from elsewhere are turned away.
 const char *const kPortMime = "application/x-halvane-port-key";
+
+// The port as a drag or the clipboard carries it. The caller passes the object on to the QDrag or
+// the QClipboard, which then owns it.
+QMimeData *portMimeData(const QString &key)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(kPortMime), key.toUtf8());
+    return mime;
+}
+
+// The port key held in the data; empty when there is none.
+QString portKeyIn(const QMimeData *mime)
+{
+    if (!mime || !mime->hasFormat(QLatin1String(kPortMime)))
+        return QString();
+    return QString::fromUtf8(mime->data(QLatin1String(kPortMime)));
+}
+
+// The key of the port that waits on the clipboard to be pasted; empty when none does. Only data
+// put there by this program counts: another running copy may show another gateway, where the same
+// key names a different port.
+QString cutPortKey()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard->ownsClipboard() ? portKeyIn(clipboard->mimeData()) : QString();
+}
+
+// The accessible description of a row: what the node is, and whether it is cut, which the screen
+// shows only by fading the row.
+QString rowDescription(const TreeNode &node, bool cut)
+{
+    const QString text = treeNodeDescription(node);
+    return cut ? text + QStringLiteral(", cut") : text;
+}
 
 // ---- icons ---------------------------------------------------------------------------------------------
 //
@@ -340,6 +377,22 @@
         // In a scroll area the drag events arrive at the viewport, so the viewport has to accept
         // drops as well as the view.
         viewport()->setAcceptDrops(true);
+        // The clipboard alone knows which port is cut. Following its changes covers a new cut, a
+        // paste, Escape and a copy made in another program in one place.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            const QString port = cutPortKey();
+            for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+                QTreeWidgetItem *item = it.value();
+                const bool cut = it.key() == port;
+                const TreeNode *n = model().node(it.key());
+                // Only rows whose state really changes are touched; at most two do, the port cut
+                // before and the one cut now.
+                if (!n || item->data(0, kCutRole).toBool() == cut)
+                    continue;
+                item->setData(0, kCutRole, cut);
+                item->setData(0, Qt::AccessibleDescriptionRole, rowDescription(*n, cut));
+            }
+        });
     }
 
     GroupTree &m = model();
@@ -413,7 +466,12 @@
     // The node is complete before the view announces it: assistive technology reads a new row
     // once, when it arrives.
     paintMark(item, n->marked);
-    item->setData(0, Qt::AccessibleDescriptionRole, treeNodeDescription(*n));
+    // A redraw makes new rows while the clipboard may still hold a cut port, so its new row has to
+    // show the cut again.
+    const bool cut = index_ == 1 && key == cutPortKey();
+    if (cut)
+        item->setData(0, kCutRole, true);
+    item->setData(0, Qt::AccessibleDescriptionRole, rowDescription(*n, cut));
     items_.insert(key, item);
     // A parent key that is empty or has no row yields a null pointer here, and the node becomes a
     // top-level row.
@@ -475,8 +533,8 @@
         return;
     paintMark(item, n->marked);
     // The description is renewed with the mark, so that assistive technology learns of a change
-    // that is otherwise shown by colour alone.
-    item->setData(0, Qt::AccessibleDescriptionRole, treeNodeDescription(*n));
+    // that is otherwise shown by colour alone. A cut port stays described as cut.
+    item->setData(0, Qt::AccessibleDescriptionRole, rowDescription(*n, item->data(0, kCutRole).toBool()));
 }
 
 void GroupTreeView::paintMark(QTreeWidgetItem *item, bool marked)
@@ -636,8 +694,7 @@
     QTreeWidgetItem *item = items_.value(dragKey_);
     if (!item)
         return;
-    auto *mime = new QMimeData;
-    mime->setData(QLatin1String(kPortMime), dragKey_.toUtf8());
+    QMimeData *mime = portMimeData(dragKey_);
 
     // The drag image: the port's icon and text.
     const QFontMetrics fm(font());
@@ -724,7 +781,7 @@
     // Read before the highlight is cleared, which would empty it. The port goes to the node
     // highlighted by the last move, not to one worked out from the drop position.
     const QString target = dropTargetKey();
-    const QString port = QString::fromUtf8(event->mimeData()->data(QLatin1String(kPortMime)));
+    const QString port = portKeyIn(event->mimeData());
     setDropTarget(nullptr);
     if (index_ != 1 || target.isEmpty() || port.isEmpty()) {
         event->ignore();
@@ -747,7 +804,13 @@
         // readable and the frame is not painted over.
         painter->fillRect(option.rect, fill);
     }
+    // A cut port is drawn faded until it is pasted or the cut is taken back. The old opacity is put
+    // back at once, as the same painter goes on to the next row.
+    const qreal opacity = painter->opacity();
+    if (index.data(kCutRole).toBool())
+        painter->setOpacity(opacity * 0.5);
     QTreeWidget::drawRow(painter, option, index);
+    painter->setOpacity(opacity);
     if (target) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -762,6 +825,35 @@
 
 void GroupTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // The keyboard's way of dragging a port into a group: cut the port, go to the group, paste.
+    // The same tests as for the mouse decide what can be moved and where to. Keys that do not
+    // apply to the current node are handled further down as usual.
+    if (index_ == 1 && state() != QAbstractItemView::EditingState) {
+        const QString current = keyOf(currentItem());
+        const QString cut = cutPortKey();
+        // Shift+Delete is a standard cut key on some platforms. It is left out, because the release
+        // of Delete asks for a deletion in this tree.
+        if (event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete && GroupTrees::canDrag(current)) {
+            QApplication::clipboard()->setMimeData(portMimeData(current));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && !cut.isEmpty() && GroupTrees::canTakePort(current)) {
+            // A port that has moved is no longer cut, so a second paste does not move it on. If
+            // nothing moved, the cut stays for another target.
+            if (trees_.dropPort(cut, current))
+                QApplication::clipboard()->clear();
+            event->accept();
+            return;
+        }
+        // Escape is taken only while a port of this tree is cut; otherwise it keeps its meaning for
+        // whatever surrounds the tree.
+        if (event->key() == Qt::Key_Escape && items_.contains(cut)) {
+            QApplication::clipboard()->clear();
+            event->accept();
+            return;
+        }
+    }
     // Return does for the current node what a click does. While a label is being edited, the key
     // is left to the base class.
     if (index_ == 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()
